The choice between an anti-aliased and a plain one-pixel line is written out twice, once for single lines and once for stroking the current path. The conversion of integer endpoints to finer units is also spelled out coordinate by coordinate in single lines, path stroking and `CanvasDrawLineAA`. A change to how one-pixel lines are drawn can therefore reach one caller and miss another, and a widening cast is easy to forget. Please state the choice and the integer scaling once each. This is a pure cleanup: the pixels drawn and the public functions stay exactly as they are.

`DrawLineScaled` and the one-pixel branch of `StrokePath` make the same decision. Each tests `canvas->antiAlias`, then calls `LineFixedAA` with sixteenth-pixel ends or `LinePlain` with whole-pixel ends, using a pixel value it has already converted. The only difference is where the ends come from: `DrawLineScaled` receives them ready in `LineEnds` records, while `StrokePath` computes them from the path arrays inside the argument lists.

The scaling is repeated too. `DrawLineInt` multiplies four coordinates by 16 and then by 4, `CanvasDrawLineAA` multiplies four by 16, and `StrokePath` multiplies four path coordinates by 4. Each of these sixteen products carries its own `int64_t{...}` cast, and the cast matters because the sources are 32-bit. If one were missed, a far-off coordinate would overflow before the line walk ever saw it.

I want two small helpers next to `LineEnds`. `MultiplyEnds` takes the four coordinates as `int64_t` parameters plus a factor, so the widening happens when the arguments are passed and no caller has to remember it. `DrawOnePixelLine` takes the whole-pixel ends, the sixteenth-pixel ends and the pixel, and holds the single test of the canvas flag. Because `LineEnds` already exists for this purpose, no new type is needed.

It is tempting to pass only one set of ends and let the helper derive the other, but that would change pixels. A path coordinate of 5 quarter pixels becomes 1 whole pixel through `5 >> 2`, and 20 sixteenths through `5 * 4`. Deriving the sixteenths from the whole pixel would give 16 and lose the fraction. Both records therefore stay explicit, as `DrawLineScaled` already has them. Calling `DrawLineScaled` itself from `StrokePath` is also a poor fit: it wants quarter-pixel ends and a width that this branch has no use for, and it would convert the colour again for every segment, whereas `StrokePath` now converts it once before the loop.

`CanvasDrawLineAA` has to stay out of the shared choice. Its contract is an anti-aliased line whatever the canvas flag says, so it takes only the scaling helper and keeps calling `LineFixedAA` directly. Sending it through `DrawOnePixelLine` would look tidy and would silently turn it into a plain line on canvases with the flag off.

Two inputs show that the values do not move. For a path segment from (10, 6) to (-5, 6), the present plain call receives 2, 1, -2, 1 and the anti-aliased one 40, 24, -20, 24; the new records hold the same numbers, since the shifts are kept as they are and still round -5 down to -2. For `CanvasDrawLineAA` with y0 equal to `INT32_MIN`, the product is -34359738368 both today and through `MultiplyEnds`, because the multiplication is done in 64 bits in either case. The tests already draw such a line from `INT32_MIN` to `INT32_MAX`, so that path is in use.

One small difference is in when things are computed. `StrokePath` now builds both sets of ends for every line segment, although only one set is used. That is a few shifts and multiplications on 32-bit path values widened to 64 bits, with no side effects and no possible overflow, and I expect it to be negligible beside the walk that follows. The test that skips points whose kind is not `kPathKindLine` still runs first, so move points cost nothing extra.

No caller has to change, since both helpers are local and every public signature is kept. A useful test would stroke a path with fractional and negative quarter-pixel points at width 1, with the flag on and off, and compare the canvas with direct `LineFixedAA` and `LinePlain` calls given the values above. A second one should check that `CanvasDrawLineAA` leaves the same pixels whether the flag is set or clear, because that is the distinction a later cleanup is most likely to blur.

@@ -325,16 +325,28 @@
   int64_t x0, y0, x1, y1;
 };
 
+// Integer ends in a unit `factor` times finer; the products are formed in 64 bits.
+LineEnds MultiplyEnds(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t factor) {
+  return {x0 * factor, y0 * factor, x1 * factor, y1 * factor};
+}
+
+// A one-pixel line, anti-aliased or plain by the canvas flag. Both sets of ends are given, since
+// the whole-pixel ones have lost the fraction that the sixteenths keep.
+void DrawOnePixelLine(GraphicsCanvas* canvas, const LineEnds& plain, const LineEnds& sixteenth,
+                      uint16_t pixel) {
+  if (canvas->antiAlias) {
+    LineFixedAA(canvas, sixteenth.x0, sixteenth.y0, sixteenth.x1, sixteenth.y1, pixel);
+  } else {
+    LinePlain(canvas, plain.x0, plain.y0, plain.x1, plain.y1, pixel);
+  }
+}
+
 void DrawLineScaled(GraphicsCanvas* canvas, const LineEnds& plain, const LineEnds& sixteenth,
                     const LineEnds& quarter, int32_t width, ColorRef color, bool round) {
   if (width <= 0) return;
   if (width == kOnePixelPen) {
     const uint16_t pixel = ColorToPixel(canvas, CanvasResolveColor(canvas, color));
-    if (canvas->antiAlias) {
-      LineFixedAA(canvas, sixteenth.x0, sixteenth.y0, sixteenth.x1, sixteenth.y1, pixel);
-    } else {
-      LinePlain(canvas, plain.x0, plain.y0, plain.x1, plain.y1, pixel);
-    }
+    DrawOnePixelLine(canvas, plain, sixteenth, pixel);
     return;
   }
   if (BuildOutline(canvas, quarter.x0, quarter.y0, quarter.x1, quarter.y1, width, round)) {
@@ -346,8 +358,8 @@
                  int32_t width, ColorRef color, bool round) {
   if (!IsCanvas(canvas)) return;
   const LineEnds plain{x0, y0, x1, y1};
-  const LineEnds sixteenth{int64_t{x0} * 16, int64_t{y0} * 16, int64_t{x1} * 16, int64_t{y1} * 16};
-  const LineEnds quarter{int64_t{x0} * 4, int64_t{y0} * 4, int64_t{x1} * 4, int64_t{y1} * 4};
+  const LineEnds sixteenth = MultiplyEnds(x0, y0, x1, y1, 16);
+  const LineEnds quarter = MultiplyEnds(x0, y0, x1, y1, 4);
   DrawLineScaled(canvas, plain, sixteenth, quarter, ResolveWidth(canvas, width), color, round);
 }
 
@@ -652,8 +664,8 @@
                       ColorRef color) {
   if (!IsCanvas(canvas)) return;
   const uint16_t pixel = ColorToPixel(canvas, CanvasResolveColor(canvas, color));
-  LineFixedAA(canvas, int64_t{x0} * 16, int64_t{y0} * 16, int64_t{x1} * 16, int64_t{y1} * 16,
-              pixel);
+  const LineEnds sixteenth = MultiplyEnds(x0, y0, x1, y1, 16);
+  LineFixedAA(canvas, sixteenth.x0, sixteenth.y0, sixteenth.x1, sixteenth.y1, pixel);
 }
 
 int SegmentOutline(GraphicsCanvas* canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
@@ -689,12 +701,10 @@
     const int32_t* y = canvas->pathY;
     for (int32_t i = 1; i < count; ++i) {
       if (canvas->pathKinds[i] != kPathKindLine) continue;
-      if (canvas->antiAlias) {
-        LineFixedAA(canvas, int64_t{x[i - 1]} * 4, int64_t{y[i - 1]} * 4, int64_t{x[i]} * 4,
-                    int64_t{y[i]} * 4, pixel);
-      } else {
-        LinePlain(canvas, x[i - 1] >> 2, y[i - 1] >> 2, x[i] >> 2, y[i] >> 2, pixel);
-      }
+      // Quarter pixels: four to a whole pixel, each four sixteenths.
+      const LineEnds plain{x[i - 1] >> 2, y[i - 1] >> 2, x[i] >> 2, y[i] >> 2};
+      const LineEnds sixteenth = MultiplyEnds(x[i - 1], y[i - 1], x[i], y[i], 4);
+      DrawOnePixelLine(canvas, plain, sixteenth, pixel);
     }
     return 1;
   }
